In the audio recorder panel, the record pair and the play pair follow the same rules, but each pair spells them out separately. Both STOP buttons are set up line by line, and each click handler sets the start button's colour and the STOP button's enabled state by hand. The explanations of these rules sit only beside the record pair. Please state the STOP button's setup, the running state and the stopped state once each, for both pairs, so that they cannot drift apart. Commands to the radio, colours, captions, object names, positions and enabled states must stay as they are.

The panel has two pairs of buttons: Command4 with Command5 for recording, and Command6 with Command7 for playback. Each pair follows one small set of rules. STOP starts disabled, starting colours the start button and enables STOP, and stopping restores the normal colour and disables STOP again. Today these rules exist only as repeated statements, once with the record members and once with the play members.

In the constructor, Command5 and Command7 are built by the same four statements: create a QPushButton captioned STOP, set the object name, set the geometry and disable it. Only the object name, the rectangle and the parent frame differ. The comment that explains why STOP starts disabled stands at Command5, so a reader who arrives at Command7 finds a bare setEnabled(false) and has to guess that the same reason applies.

The click handlers repeat themselves in the same way. Command4_Click and Command6_Click both call setBackColor on the start button and setEnabled(true) on its STOP button, and differ in the members and the colour. Command5_Click and Command7_Click both go back to OleColor::ButtonFace and call setEnabled(false). The colour and the enabled state always have to change together, yet nothing in the code says so. If someone adjusts one pair and forgets the other, the two halves of the panel behave differently without any compiler complaint.

I want three helper functions in an anonymous namespace. newStopButton builds a disabled STOP button from an object name, a rectangle and a frame. showRunning takes a start button, its STOP button and the colour that marks the operation. showStopped takes the two buttons and needs no colour, because both pairs return to ButtonFace. The general comments move to these functions, where they apply to both pairs.

Free functions suit this better than private member functions, because none of the three needs m_radio or any other member beyond the buttons passed in. They also leave the class declaration alone. A small struct or class for a pair would be another option, but the panel exposes its buttons through individual accessors such as Command4() and Command5(), so a pair object would mostly add a layer between the members and those accessors.

I also considered one function with a bool for running or stopped. The stopped call would then have to pass a colour that is ignored, or the function would have to infer the state from the colour. Two names read more clearly in the handlers, and each function stays at two statements.

The start buttons keep their own setup in the constructor. Their captions are translated there and their clicked signals go to different handlers. The connections of the STOP buttons stay in the constructor for the same reason: the handler is what distinguishes one button from the other, and it is useful to see it next to the member. The helper returns the finished button, and the connect call that follows works on it as before.

Take a click on the record start button. At present Command4_Click calls startAudioRecording, then sets Command4 to OleColor::Red, which is 0x0000FF, and enables Command5. With the helpers it makes the same radio call first, and showRunning(m_command4, m_command5, OleColor::Red) then performs the same two widget calls in the same order. Command6_Click passes OleColor::Green, 0x00FF00, and so enables Command7 in the same way. The radio calls stay in the handlers, because which command is sent is the part that really differs.

The geometry needs a little care. The present code passes four integers, for example 94, 19, 74, 28 for Command7. The helper takes a QRect, and QRect(94, 19, 74, 28) also means left, top, width and height, so setGeometry places the button in the same spot. For Command5 the rectangle is QRect(94, 22, 74, 48). I include QRect directly, since the file now names that type itself.

Repeated clicks also behave as they do now. The start button is not disabled while its operation runs, so a second click sends the start command again and applies the same colour and enabled state, which changes nothing further on the panel. A stop handler called when nothing runs still sends its command and sets the resting state again. Each helper touches only the two buttons it receives, so stopping playback still leaves the record pair alone, and the comment in Command7_Click that says so remains true.

The handlers are public, and the existing tests call them directly and tie them to radio commands, for example "LM11;" to Command4_Click and "PB10;" to Command7_Click. Their names and signatures stay, so those calls need no change. A test for the shared rules should pin down that both STOP buttons start disabled, that each start handler gives its own colour and enables only its own STOP button, and that each stop handler returns to ButtonFace and disables STOP. Starting both pairs and then stopping playback is the most useful case, because passing the wrong pair of members to a helper would show up there at once.

@@ -9,6 +9,38 @@
 #include "radio/Radio.h"
 
 #include <QGroupBox>
+#include <QRect>
+
+namespace {
+
+// The STOP button of a pair. It starts disabled: only the start button of its pair enables it, and
+// its own click disables it again.
+QPushButton *newStopButton(const QString &objectName, const QRect &geometry, QGroupBox *frame)
+{
+    auto *button = new QPushButton(QStringLiteral("STOP"), frame);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    button->setEnabled(false);
+    return button;
+}
+
+// A pair while its operation runs. The start button stays enabled; only its colour, the mark, shows
+// that the operation runs.
+void showRunning(ColorButton *start, QPushButton *stop, quint32 mark)
+{
+    start->setBackColor(mark);
+    stop->setEnabled(true);
+}
+
+// A pair at rest. Going back to ButtonFace clears the mark. The sheet then again darkens the
+// caption whenever the start button is disabled.
+void showStopped(ColorButton *start, QPushButton *stop)
+{
+    start->setBackColor(OleColor::ButtonFace);
+    stop->setEnabled(false);
+}
+
+} // namespace
 
 // The panel is a child of playbackBand, so Qt deletes it with the band. Its frames are the band's
 // children and its buttons are the frames' children.
@@ -28,12 +60,7 @@
     m_command4->setObjectName(QStringLiteral("Command4"));
     m_command4->setGeometry(12, 22, 74, 48);
     connect(m_command4, &QPushButton::clicked, this, &AudioRecorderPanel::Command4_Click);
-    m_command5 = new QPushButton(QStringLiteral("STOP"), m_frame6);
-    m_command5->setObjectName(QStringLiteral("Command5"));
-    m_command5->setGeometry(94, 22, 74, 48);
-    // STOP starts disabled. Only the start button of its pair enables it, and its own click
-    // disables it again.
-    m_command5->setEnabled(false);
+    m_command5 = newStopButton(QStringLiteral("Command5"), QRect(94, 22, 74, 48), m_frame6);
     connect(m_command5, &QPushButton::clicked, this, &AudioRecorderPanel::Command5_Click);
 
     m_frame7 = new QGroupBox(tr("オーディオプレイバック再生"), playbackBand);
@@ -46,10 +73,7 @@
     m_command6->setObjectName(QStringLiteral("Command6"));
     m_command6->setGeometry(12, 19, 74, 28);
     connect(m_command6, &QPushButton::clicked, this, &AudioRecorderPanel::Command6_Click);
-    m_command7 = new QPushButton(QStringLiteral("STOP"), m_frame7);
-    m_command7->setObjectName(QStringLiteral("Command7"));
-    m_command7->setGeometry(94, 19, 74, 28);
-    m_command7->setEnabled(false);
+    m_command7 = newStopButton(QStringLiteral("Command7"), QRect(94, 19, 74, 28), m_frame7);
     connect(m_command7, &QPushButton::clicked, this, &AudioRecorderPanel::Command7_Click);
 
     // The buttons have no tooltip of their own; their frames' are not theirs.
@@ -67,33 +91,26 @@
 
 void AudioRecorderPanel::Command4_Click()
 {
-    // The start button stays enabled while recording; only its colour shows that recording runs.
     m_radio.startAudioRecording();
-    m_command4->setBackColor(OleColor::Red);
-    m_command5->setEnabled(true);
+    showRunning(m_command4, m_command5, OleColor::Red);
 }
 
 void AudioRecorderPanel::Command5_Click()
 {
     m_radio.stopAudioRecording();
-    // Going back to ButtonFace clears the red mark. The sheet then again darkens the caption
-    // whenever the button is disabled.
-    m_command4->setBackColor(OleColor::ButtonFace);
-    m_command5->setEnabled(false);
+    showStopped(m_command4, m_command5);
 }
 
 void AudioRecorderPanel::Command6_Click()
 {
     m_radio.startAudioPlayback();
     // Green marks playback in the same way red marks recording.
-    m_command6->setBackColor(OleColor::Green);
-    m_command7->setEnabled(true);
+    showRunning(m_command6, m_command7, OleColor::Green);
 }
 
 void AudioRecorderPanel::Command7_Click()
 {
     m_radio.stopAudioPlayback();
     // Stopping playback resets only the play pair; the record pair keeps its state.
-    m_command6->setBackColor(OleColor::ButtonFace);
-    m_command7->setEnabled(false);
+    showStopped(m_command6, m_command7);
 }
